The shared-session test only runs threads that query, so it never checks a thread that writes commands without a reply while others read theirs, some in small pieces. Please cover that mix: the commands must arrive, and each query must still get its own whole reply. A failure should also say which thread it belongs to, because today wrong replies and failed operations are summed over all threads. The check on what the emulator received should cover how often each message arrived, not just the total, and no stray reply bytes may remain on the session afterwards.

Every thread in the test does the same thing: it writes its message, then reads in a loop until the status is no longer `VI_SUCCESS_MAX_CNT`. That fits a query, but it leaves out the other normal use of a session, a command that produces no reply. The VISA header says that a query keeps the session for the thread that wrote it until the complete reply has been read. A command does not keep the session like that, so a thread that only writes commands probably takes a different path through the library's session handling, and this test does not exercise it next to queries.

The most useful moment for such a command is while another thread is partway through its reply. The thread that asks `SENS:FREQ:CENT?` reads 3 bytes at a time and one of the `TRAC? TRACE1` threads reads 300 at a time, so both return to `viRead` several times per reply. If a command from another thread could disturb a half-read reply, these two would probably show it first. I therefore want the command threads in the same run, released by the same latch, and not in a separate test that would need its own copy of the thread code.

The commands must not change any expected reply, because the replies are computed once before the threads start. I choose `FORM REAL,32` and `FORM:BORD SWAP`. Both restate a setting already in force: the expected trace block has 804 data bytes for 201 points, which is 4 bytes per point, and swapped byte order is the emulator's default. They are also the settings that decide how a trace is encoded, so they are more relevant here than an unrelated command. Writing the point count again would be riskier, since an analyzer may discard its trace when that is set.

A worker needs some way to say that it sends a command. An extra flag would repeat what the reply already tells us: each query here ends with a line feed in its expected reply, so an empty reply can only mean a command. The thread then goes on to its next round after a successful write. Without that step it would call `Read` with a count of 0 for a reply that never comes. The field called `query` no longer describes both cases, so it becomes `message`.

The present counters are two atomics shared by all the threads. Suppose the thread that reads the trace in pieces of 300 gets one wrong reply. Today `wrong_replies.load()` is 1 where 0 is expected, and the output does not say whether the trace, the centre frequency or another reply was wrong. With a tally per thread, the same fault gives 1 in that thread's tally and 0 in the others, and the trace message on the failing check names the thread's index and its message.

The tallies need no atomics. The vector gets its full size before any thread starts and is not resized, each thread writes only the element at its own index, and the test reads them after every thread has been joined. The join orders those reads after the writes. The lambda now copies just the index and reaches the worker and tally by reference, which is safe because both vectors outlive the threads.

The total of received messages is also too weak. If one `FORM REAL,32` were lost and one `FORM:BORD SWAP` arrived twice, `ReceivedMessages().size()` would still equal `workers.size() * kRounds` and the present check would pass. Counting per message catches it: the first count is `kRounds - 1` and the second is `kRounds + 1`, where both should be `kRounds`. Two threads send `TRAC? TRACE1`, so the expected count is multiplied by the number of workers with the same message, which gives `2 * kRounds` for the trace query. I keep the total as well, because it catches a message that no worker sent.

Commands bring a timing problem that queries do not have. A thread that has read its reply knows that the emulator took the query, but a successful `viWrite` of a command only says that the bytes were sent. After the join, the last command may still be on its way, and taking the list at once would make the check fail now and then. `WaitForMessages` counts from the last `ClearReceivedMessages`, which runs before the workers are set up, so waiting for the full number is exact. The 5 seconds only matter when something is really missing.

One more fault could escape: bytes that arrive after the last thread has finished reading. After taking the list of messages, I send one more `*IDN?` and expect exactly the identity and a line feed. Leftover bytes from an earlier reply would come first and make this comparison fail. Because the query runs after the list is copied, it does not affect the counts. It also runs before the connection check, so the expected count of 1 covers this exchange too.

The checks that exist now all keep their strength. Any status other than `VI_SUCCESS_TERM_CHAR` at the end of a reply still counts as a failed operation, and each reply is still compared whole. For a command thread only the write can fail, so its wrong-reply tally stays 0 and its arrival is proved by the message count. The includes need `<algorithm>` for the counting and `<chrono>` for the wait, while `<atomic>` has no further use once the shared counters are gone.

@@ -1,8 +1,10 @@
 // Several threads sharing one SOCKET session to the analyzer emulator: each query's reply
-// goes to the thread that sent it, whole, also when that thread reads it in pieces.
+// goes to the thread that sent it, whole, also when that thread reads it in pieces and while
+// other threads write commands, which have no reply, on the same session.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -24,7 +26,8 @@
     s.emulator.ClearReceivedMessages();
 
     struct Worker {
-        std::string query;
+        // A query, or a command: then reply is empty and piece is not used.
+        std::string message;
         std::string reply;
         // A piece of 3 forces many reads ending in VI_SUCCESS_MAX_CNT. A piece of 300 cuts the
         // 810-byte trace reply across three reads.
@@ -37,6 +40,9 @@
         {"SENS:FREQ:CENT?", s.emulator.Execute("SENS:FREQ:CENT?") + "\n", 3},
         {"TRAC? TRACE1", s.emulator.Execute("TRAC? TRACE1") + "\n", 4096},
         {"TRAC? TRACE1", s.emulator.Execute("TRAC? TRACE1") + "\n", 300},
+        // These commands restate settings already in force, so the replies above stay the same.
+        {"FORM REAL,32", "", 0},
+        {"FORM:BORD SWAP", "", 0},
     };
     // 804 data bytes is 201 points × 4 bytes, which confirms that the format and point settings
     // took effect.
@@ -46,19 +52,28 @@
     // The latch releases all threads together, so their writes and reads on the one session
     // interleave.
     std::latch start(static_cast<std::ptrdiff_t>(workers.size()));
-    std::atomic<int> wrong_replies{0};
-    std::atomic<int> failed_operations{0};
+    // Each thread counts in its own element; the test reads them after joining the threads.
+    struct Tally {
+        int wrong_replies = 0;
+        int failed_operations = 0;
+    };
+    std::vector<Tally> tallies(workers.size());
     std::vector<std::thread> threads;
     threads.reserve(workers.size());
-    for (const Worker& worker : workers) {
-        // Only worker is copied. The session, latch and counters are shared by reference and
-        // outlive the threads, which are joined before the test ends.
-        threads.emplace_back([&, worker] {
+    for (size_t i = 0; i < workers.size(); ++i) {
+        // Only the index is copied. The session, latch, workers and tallies are shared by
+        // reference and outlive the threads, which are joined before the test ends.
+        threads.emplace_back([&, i] {
+            const Worker& worker = workers[i];
+            Tally& tally = tallies[i];
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                if (s.session.Write(worker.query) != VI_SUCCESS) {
-                    ++failed_operations;
+                if (s.session.Write(worker.message) != VI_SUCCESS) {
+                    ++tally.failed_operations;
                     continue;
+                }
+                if (worker.reply.empty()) {
+                    continue;  // a command: there is nothing to read
                 }
                 std::string reply;
                 ReadOutcome piece;
@@ -69,10 +84,10 @@
                     reply += piece.bytes;
                 } while (piece.status == VI_SUCCESS_MAX_CNT);
                 if (piece.status != VI_SUCCESS_TERM_CHAR) {
-                    ++failed_operations;
+                    ++tally.failed_operations;
                 }
                 if (reply != worker.reply) {
-                    ++wrong_replies;
+                    ++tally.wrong_replies;
                 }
             }
         });
@@ -80,9 +95,23 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failed_operations.load(), 0);
-    EXPECT_EQ(wrong_replies.load(), 0);
-    EXPECT_EQ(s.emulator.ReceivedMessages().size(), workers.size() * kRounds);
+    // No reply tells when a command has arrived, so the last ones may still be on their way.
+    EXPECT_TRUE(s.emulator.WaitForMessages(workers.size() * kRounds, std::chrono::seconds(5)));
+    const std::vector<std::string> received = s.emulator.ReceivedMessages();
+    EXPECT_EQ(received.size(), workers.size() * kRounds);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const std::string& message = workers[i].message;
+        SCOPED_TRACE("thread " + std::to_string(i) + ": " + message);
+        EXPECT_EQ(tallies[i].failed_operations, 0);
+        EXPECT_EQ(tallies[i].wrong_replies, 0);
+        // Several threads may send the same message.
+        const auto senders =
+            std::count_if(workers.begin(), workers.end(),
+                          [&](const Worker& worker) { return worker.message == message; });
+        EXPECT_EQ(std::count(received.begin(), received.end(), message), senders * kRounds);
+    }
+    // Bytes left over from an earlier reply would come before this one.
+    EXPECT_EQ(s.Query("*IDN?").bytes, std::string(kIdentity) + "\n");
     // A single connection shows that every thread shared one socket throughout.
     EXPECT_EQ(s.emulator.ConnectionCount(), 1u);
 }
